A launch that times out before its window is mapped or before it goes idle is recorded as -1 ms, and that -1 is averaged into the medians as if it were a very fast run. One timeout can therefore make a program look quicker than it is, and two programs that always time out get a ratio of 1.00. Medians should come from the runs that actually reached the event, and a cell with no such measurement should read `n/a`. Timeouts should also be reported on stderr with their count, so that they do not go unnoticed.

The value -1 in `mappedMs` and `idleMs` means that the run never got that far, but `median` treats it as an ordinary number. Its own comment says that values of -1 from timed-out runs are included. Since -1 is smaller than any real time, it always sorts to the front and drags the median down. The worst launches are therefore rewarded, which is the opposite of what a start-up benchmark should do.

Take idle times of 820, -1, 850, -1 and 840. At present they sort to -1, -1, 820, 840, 850, and the table shows 820. With the two timeouts left out, the remaining values are 820, 840 and 850, and the median is 840. An even count is worse: 900 and -1 give 449.5 today, a time that no run was anywhere near. Counting the finished run alone gives 900.

The second table inherits the error, because it divides these medians. If both programs time out in every round, the ratio is -1 / -1, which prints as 1.00 and reads as a perfect tie. If only the first one does and the other has an idle median of 400, the result prints as -0.00. Neither cell tells the reader that there was nothing to compare.

I want the filtering inside `median` rather than at the places that fill the vectors. The first table builds its vectors in one loop and the ratio table goes through the `med` lambda, so filtering at the call sites would need the same condition twice, and the two tables could drift apart. Times and memory sizes are not negative when they are real, so dropping negative values is safe for the RSS column too. The peak RSS of a timed-out run is still a real reading, and I keep it in the RSS median.

When nothing remains, `median` currently returns 0, which would just replace one false figure with another. Returning `NAN` fits better, because it carries through both the division and the subtraction without extra checks in the ratio code. Printing it directly would give `nan` or `+nan`, so a small helper turns a value into a table cell and writes `n/a` for NaN. It takes the printf format, which lets the existing `%.0f`, `%.1f`, `%.2f` and `%+.1f` precisions carry over. Zero rounds also produce empty vectors, so those rows now show `n/a` instead of zeros, including in the RSS column.

Leaving timeouts out has a danger of its own: a program that hangs in four rounds out of five would show one clean figure. The tables should keep their columns, since somebody may paste or parse them, so I report the problem on stderr, where the missing-display error already goes. The message gives the number of runs that never went idle out of the total, and how many of those never mapped a window. Both counts matter, because a run can map its window and still not settle, in which case it counts towards the mapped median but not the idle one. A row without timeouts prints no message.

The comment in `median` that says -1 is included becomes false and has to be rewritten, and the comment above the ratio row should mention the `n/a` case. The sentinel itself can stay, since it is a clear way for a run to say that the event was not reached. The only new header is `<cmath>`, for `NAN` and `std::isnan`.

A test should pin down that 4, -1, 3 and 2 give 3, that 4, 1, 3 and 2 still give 2.5, and that a list holding only -1 gives NaN. At the level of the output, a command that never opens a window should give `n/a` for both times, a normal RSS figure, and a stderr line in which both counts equal the number of rounds. A ratio involving that program should also read `n/a`, whichever side of the division it is on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -149,15 +150,28 @@
     return run;
 }
 
+// Median of the values that were really measured. A negative value marks a run that timed out before
+// the event and is left out; the result is NAN when nothing remains.
 double median(std::vector<double> values)
 {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
     if (values.empty())
-        return 0;
+        return NAN;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    // Example: {4, 1, 3, 2} sorts to {1, 2, 3, 4}, and n = 4 gives (2 + 3) / 2 = 2.5. Values of -1
-    // from runs that timed out are included.
+    // Example: {4, 1, 3, 2} sorts to {1, 2, 3, 4}, and n = 4 gives (2 + 3) / 2 = 2.5. With a timeout,
+    // {4, -1, 3, 2} is reduced to {2, 3, 4} and gives 3.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Text of one table cell: the value in the given printf format, or "n/a" when there is no measurement.
+std::string cell(const char* format, double value)
+{
+    if (std::isnan(value))
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), format, value);
+    return text;
 }
 
 } // namespace
@@ -209,7 +223,16 @@
                 idle.push_back(r.idleMs);
                 rss.push_back(r.peakRssKb / 1024.0);
             }
-            std::printf("| %s | %s | %.0f | %.0f | %.1f |\n", tier.c_str(), label.c_str(), median(mapped), median(idle), median(rss));
+            std::printf("| %s | %s | %s | %s | %s |\n", tier.c_str(), label.c_str(), cell("%.0f", median(mapped)).c_str(),
+                        cell("%.0f", median(idle)).c_str(), cell("%.1f", median(rss)).c_str());
+            // The medians leave timed-out runs out, so say how many there were; stderr keeps the
+            // table itself clean.
+            auto missing = [](const std::vector<double>& times) {
+                return std::count_if(times.begin(), times.end(), [](double ms) { return ms < 0; });
+            };
+            if (missing(idle) > 0)
+                std::fprintf(stderr, "%s / %s: %td of %zu runs never went idle, %td of them without a mapped window\n",
+                             tier.c_str(), label.c_str(), missing(idle), idle.size(), missing(mapped));
         }
         std::fflush(stdout);
     }
@@ -230,10 +253,11 @@
             auto mapped = [](const Run& r) { return r.mappedMs; };
             auto rss = [](const Run& r) { return r.peakRssKb / 1024.0; };
             // Example: idle medians of 600 ms and 400 ms give 1.50. The RSS column is a signed
-            // difference in MB, not a ratio.
-            std::printf("| %s | %s / %s | %.2f | %.2f | %+.1f |\n", tier.c_str(), first.c_str(), other.c_str(),
-                        med(first, idle) / med(other, idle), med(first, mapped) / med(other, mapped),
-                        med(first, rss) - med(other, rss));
+            // difference in MB, not a ratio. A NAN median on either side carries through to "n/a".
+            std::printf("| %s | %s / %s | %s | %s | %s |\n", tier.c_str(), first.c_str(), other.c_str(),
+                        cell("%.2f", med(first, idle) / med(other, idle)).c_str(),
+                        cell("%.2f", med(first, mapped) / med(other, mapped)).c_str(),
+                        cell("%+.1f", med(first, rss) - med(other, rss)).c_str());
         }
     }
     XCloseDisplay(display);
